The renderer-choice tests check little beyond flags and log lines. A core that went black after a GL error, or after falling back from Vulkan to OpenGL, would still pass. The `lorvek_cpu_fallback` test claims to cover both GPU renderers but offers only an OpenGL context, and a front end that prefers a GPU renderer yet grants no context is not tested. Please make these tests compare what is on screen with a CPU run of a recognisable picture, cover both renderers for the option and the missing context, and check that repeated Vulkan frames keep the same picture.

The `GpuChoice` tests are about the path by which the core arrives at a renderer, and the weak point is what they accept as success. `CpuFallbackOptionKeepsTheCpu` looks at `accepted()`, at the `hardware` flag of the first picture and at one log line. `RefusedVulkanFallsBackToOpenGl` does the same with the opposite expectations. Neither looks at a single pixel, so a run that picks the right renderer and then shows nothing useful passes.

The GL error test has the same gap in a more important place. It asserts that 30 pictures arrive, that none is a hardware frame, and that the log mentions the CPU renderer once. Switching renderers in the middle of a run is where a picture is most easily lost, because whatever was uploaded to the GPU has to reach the CPU compositor as well. A core that switches and then hands over black frames satisfies every one of those checks.

The comment above the fallback test says that the option keeps both GPU renderers off, but the body only calls `offer(headless::hw_api::opengl)`. If the option were honoured on the OpenGL path and ignored on the Vulkan path, the test would not notice. The preference is not set there either, so a core that let the front end's preference override the option would also slip through.

These three tests load `disc->framefile` without any command words, so nothing in them says which picture to expect. `run_core` already knows how to start the board with `-blank_blue`, whose result is pinned by `kBlueBlank`. Blue is the better subject here, because a lost picture most likely shows as black, and a black expectation could not tell the two apart.

I therefore want the choice tests to go through `run_core` instead of each keeping its own copy of the disc, session, load and unload steps. The obstacle is its parameter list: one `renderer` value means both "offered" and "preferred", while the choice tests are precisely about those two differing. Adding more positional parameters to a call that already has a bare `bool` and a frame count would be hard to read, so I describe a run with a small `run_setup` struct. It separates `offered` from `preferred` and also holds the fallback option and the GL filter.

The existing five-argument form of `run_core` stays as a thin overload that fills a `run_setup` with the same renderer in both fields. The comparison tests keep calling it as they do now, with the same `gpu_output_` session names. In both fields `renderer::cpu` stands for "nothing offered" or "no preference", which matches the present behaviour, where a CPU run calls neither `offer` nor `set_preferred_hw_render`.

`run_result` also has to remember which context was accepted. The present tests read `accepted()` after the frames and before `unload_game()`, and the front end has a `forget()` that clears it, so I read it at that same point rather than after the unload. Validation messages are still gathered only when Vulkan is the offered renderer.

The shared check compares hashes frame for frame, and I add width and height to it. For a picture of one colour a hash over the visible bytes depends only on the number of pixels: 640x480 and 480x640 both give 307200 equal pixels and therefore the same hash. It then requires `first_pixel` to be `kBlueBlank`, so two runs that are equally wrong do not confirm each other. The 300-frame still-picture test uses the same check in place of its own hash loop and pixel check.

For the fallback option I loop over both renderers, and for each one over no preference and a preference for that renderer. The OpenGL case without a preference is the one tested today, so it is kept. No GPU skip is needed: the context should never be accepted, so it is never made, and the test can run on a machine without a Vulkan driver. Each combination gets its own session name, so that scratch folders do not collide, and a `SCOPED_TRACE`, so that a failure says which combination it belongs to.

The missing-context case is the mirror image: the front end states a preference for OpenGL or Vulkan but offers nothing, so every `SET_HW_RENDER` request is refused. A plain CPU run already has its requests refused, only without a stated preference, so I expect the same outcome: nothing accepted, the CPU log line, no hardware pictures and the CPU run's blue. This differs from the refused-Vulkan test, where OpenGL is still available as the second choice.

In the GL error test I deliberately do not compare frame for frame. The error falls in the first frame, and what the core hands over for that frame is probably its own affair, as long as it is not a hardware frame. What matters is that the CPU compositor carries the picture afterwards, so I compare the hash of the last of the 30 pictures and check the final pixel. I still have to confirm that the blue content draws through `glDrawArrays` in the first frame; it very probably does, since the OpenGL renderer has to draw that picture.

Moving the choice tests to `run_setup` also changes their duplicate setting. The front end allows duplicates by default, and a duplicate's record carries hash 0, so there would be nothing to compare. These runs therefore use `can_dupe` false, which asks the core for real pixels on every frame. `RepeatedFrames` remains the place where duplicates are allowed, and its Vulkan branch now also requires each frame's hash to equal the first one's. The OpenGL run marks frames 2 to 20 of the same content as duplicates, so the picture is known not to change.

As a concrete case, take a core that turns to the CPU after the GL error but hands over black for the remaining frames. Under the present lines the 30 pictures are all non-hardware, the message is counted once, and the test passes. Under the new lines `first_pixel` is 0x000000 where `kBlueBlank` is 0x0000E6, and the last hash differs from the CPU run's. Likewise, a core that ignores `lorvek_cpu_fallback` for Vulkan passes today because Vulkan is never offered; with the new loop `accepted` is `hw_api::vulkan` instead of `none`, and the trace names Vulkan.

The existing checks carry over in equal or stronger form: the accepted context, the log lines, the single fallback message at error level, and the hardware flag, which the fallback-option and refused-Vulkan tests now check on every picture rather than only on the first. The cost is a few extra core loads of 3 or 30 frames, small next to the 300-frame runs. `CpuFallbackOptionKeepsTheCpu` and the missing-context test each share one CPU run among all their combinations.

@@ -5,6 +5,8 @@
 //   codes run through it, and the core's own verification of every GPU frame finds no difference;
 // - a blank blue picture ("-blank_blue": Y 29, U 235, V 107) that stays on screen: the same picture
 //   hashes frame for frame.
+// However the core comes to its renderer (an option, a refused context, a GL error), that blank
+// picture has to reach the screen as a CPU run shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,7 @@
   std::vector<headless::log_record> logs;
   std::vector<std::string> validation;
   uint32_t first_pixel = 0;
+  headless::hw_api accepted = headless::hw_api::none;  // the context in use at the last frame
 };
 
 bool logged(const std::vector<headless::log_record>& logs, const std::string& text, int level = RETRO_LOG_INFO) {
@@ -65,16 +68,28 @@
 
 enum class content { blank_blue, playing_disc };
 
-// Loads the disc with the renderer offered and preferred, runs, unloads.
-void run_core(renderer r, content c, bool can_dupe, uint64_t frames, run_result& out) {
-  const bool playing = c == content::playing_disc;
+// One run: what the core shows, and how the front end answers its wish for a GPU context.
+struct run_setup {
+  std::string session;  // names the scratch folder
+  content shown = content::blank_blue;
+  uint64_t frames = kFrames;
+  bool can_dupe = false;
+  renderer offered = renderer::cpu;    // the context the front end grants; cpu: none
+  renderer preferred = renderer::cpu;  // the context it says it prefers; cpu: it does not say
+  bool cpu_fallback = false;           // the core option "lorvek_cpu_fallback"
+  headless::gl_proc_filter gl_filter;
+};
+
+// Loads the content with that set-up, runs, unloads.
+void run_core(const run_setup& setup, run_result& out) {
+  const bool playing = setup.shown == content::playing_disc;
   // The playing disc is searched by the test core's ROM-less lair driver; the blank picture needs
   // only the test core's board without ROMs.
   const std::string game = playing ? "lair" : "lair2";
   std::string error;
   auto disc = test_core::game_disc(game, error, 640, 480);
   ASSERT_TRUE(disc) << error;
-  test_core::session s(std::string("gpu_output_") + name_of(r), 2, test_core::blank_board_core());
+  test_core::session s(setup.session, 2, test_core::blank_board_core());
   ASSERT_TRUE(s.open) << s.fe.error();
   s.fe.set_picture_observer([&out](const headless::picture_record& rec, const void* data) {
     const int code = test_media::read_frame_code_xrgb(static_cast<const uint32_t*>(data), int(rec.width),
@@ -82,21 +97,56 @@
     if (code != test_media::no_frame_code) out.disc_frames.insert(code);
     out.coded.emplace_back(code, rec.hash);
   });
-  if (r != renderer::cpu) {
-    s.fe.hardware().offer(r == renderer::opengl ? headless::hw_api::opengl : headless::hw_api::vulkan);
-    s.fe.set_preferred_hw_render(r == renderer::opengl ? RETRO_HW_CONTEXT_OPENGL_CORE : RETRO_HW_CONTEXT_VULKAN);
-  }
-  s.fe.set_can_dupe(can_dupe);
+  if (setup.offered != renderer::cpu)
+    s.fe.hardware().offer(setup.offered == renderer::opengl ? headless::hw_api::opengl : headless::hw_api::vulkan);
+  if (setup.preferred != renderer::cpu)
+    s.fe.set_preferred_hw_render(setup.preferred == renderer::opengl ? RETRO_HW_CONTEXT_OPENGL_CORE
+                                                                     : RETRO_HW_CONTEXT_VULKAN);
+  if (setup.gl_filter) s.fe.hardware().set_gl_proc_filter(setup.gl_filter);
+  if (setup.cpu_fallback) s.fe.set_option("lorvek_cpu_fallback", "enabled");
+  s.fe.set_can_dupe(setup.can_dupe);
   const std::string framefile = test_core::framefile_with_commands(
       *disc, s.scratch + "/vldp/" + game, playing ? "-testsearch 00001" : "-blank_blue", game);
   ASSERT_TRUE(s.fe.load_game(framefile)) << s.fe.error();
   ASSERT_EQ(s.fe.error(), "");
-  ASSERT_EQ(s.fe.run_frames(frames), frames);
+  ASSERT_EQ(s.fe.run_frames(setup.frames), setup.frames);
+  out.accepted = s.fe.hardware().accepted();
   out.first_pixel = s.fe.last_picture().pixels.empty() ? 0xFFFFFFFF : s.fe.last_picture().pixels[0];
   s.fe.unload_game();
   out.pictures = s.fe.pictures();
   out.logs = s.fe.logs();
-  if (r == renderer::vulkan) out.validation = s.fe.hardware().vk().validation_messages();
+  if (setup.offered == renderer::vulkan) out.validation = s.fe.hardware().vk().validation_messages();
+}
+
+// The same with the renderer both offered and preferred.
+void run_core(renderer r, content c, bool can_dupe, uint64_t frames, run_result& out) {
+  run_setup setup;
+  setup.session = std::string("gpu_output_") + name_of(r);
+  setup.shown = c;
+  setup.frames = frames;
+  setup.can_dupe = can_dupe;
+  setup.offered = setup.preferred = r;
+  run_core(setup, out);
+}
+
+// The run showed the blank blue picture as the CPU run did, frame for frame. The size is compared
+// too: the hash of a picture of one colour tells only how many pixels it has.
+void expect_blue_as_the_cpu(const run_result& run, const run_result& cpu) {
+  ASSERT_EQ(run.pictures.size(), cpu.pictures.size());
+  for (size_t i = 0; i < run.pictures.size(); ++i) {
+    EXPECT_EQ(run.pictures[i].hash, cpu.pictures[i].hash) << "frame " << i + 1;
+    EXPECT_EQ(run.pictures[i].width, cpu.pictures[i].width) << "frame " << i + 1;
+    EXPECT_EQ(run.pictures[i].height, cpu.pictures[i].height) << "frame " << i + 1;
+  }
+  EXPECT_EQ(run.first_pixel, kBlueBlank);
+}
+
+// No GPU context came into use, and the blank blue picture is the CPU compositor's throughout.
+void expect_blue_on_the_cpu(const run_result& run, const run_result& cpu) {
+  EXPECT_EQ(run.accepted, headless::hw_api::none);
+  EXPECT_TRUE(logged(run.logs, "Video rendering: CPU"));
+  for (size_t i = 0; i < run.pictures.size(); ++i) EXPECT_FALSE(run.pictures[i].hardware) << "frame " << i + 1;
+  expect_blue_as_the_cpu(run, cpu);
 }
 
 class GpuThroughTheCore : public ::testing::TestWithParam<renderer> {
@@ -141,8 +191,7 @@
   run_core(GetParam(), content::blank_blue, false, kFrames, gpu);
   expect_verified_gpu_run(GetParam(), gpu);
   ASSERT_EQ(gpu.pictures.size(), kFrames);
-  for (uint64_t i = 0; i < kFrames; ++i) EXPECT_EQ(gpu.pictures[i].hash, cpu.pictures[i].hash) << "frame " << i + 1;
-  EXPECT_EQ(gpu.first_pixel, kBlueBlank);
+  expect_blue_as_the_cpu(gpu, cpu);
 }
 
 // The disc is decoded on the player's own thread, so the two runs need not show a given picture on
@@ -184,10 +233,12 @@
   ASSERT_EQ(gpu.pictures.size(), 20u);
   EXPECT_TRUE(gpu.pictures[0].hardware);
   for (size_t i = 1; i < gpu.pictures.size(); ++i) {
-    if (GetParam() == renderer::opengl)
+    if (GetParam() == renderer::opengl) {
       EXPECT_TRUE(gpu.pictures[i].duplicate) << "frame " << i + 1;
-    else
+    } else {
       EXPECT_TRUE(gpu.pictures[i].hardware) << "frame " << i + 1;
+      EXPECT_EQ(gpu.pictures[i].hash, gpu.pictures[0].hash) << "frame " << i + 1;
+    }
   }
   EXPECT_EQ(gpu.validation, std::vector<std::string>{});
 }
@@ -195,23 +246,44 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, GpuThroughTheCore, ::testing::Values(renderer::opengl, renderer::vulkan),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
-// "lorvek_cpu_fallback" keeps both GPU renderers off even when the front end offers a context.
+// "lorvek_cpu_fallback" keeps both GPU renderers off even when the front end offers a context,
+// whether or not it also prefers that renderer.
 TEST(GpuChoice, CpuFallbackOptionKeepsTheCpu) {
   SKIP_WITHOUT_CORE_INTERFACE();
-  std::string error;
-  auto disc = test_core::game_disc("lair2", error, 640, 480);
-  ASSERT_TRUE(disc) << error;
-  test_core::session s("gpu_cpu_fallback", 2, test_core::blank_board_core());
-  ASSERT_TRUE(s.open) << s.fe.error();
-  s.fe.hardware().offer(headless::hw_api::opengl);
-  s.fe.set_option("lorvek_cpu_fallback", "enabled");
-  ASSERT_TRUE(s.fe.load_game(disc->framefile));
-  ASSERT_EQ(s.fe.run_frames(3), 3u);
-  EXPECT_EQ(s.fe.hardware().accepted(), headless::hw_api::none);
-  ASSERT_FALSE(s.fe.pictures().empty());
-  EXPECT_FALSE(s.fe.pictures()[0].hardware);
-  EXPECT_TRUE(logged(s.fe.logs(), "Video rendering: CPU"));
-  s.fe.unload_game();
+  run_result cpu;
+  run_core(renderer::cpu, content::blank_blue, false, 3, cpu);
+  for (const renderer offered : {renderer::opengl, renderer::vulkan}) {
+    for (const renderer preferred : {renderer::cpu, offered}) {
+      SCOPED_TRACE(std::string(name_of(offered)) + " offered, preferred: " + name_of(preferred));
+      run_setup setup;
+      setup.session = std::string("gpu_cpu_fallback_") + name_of(offered) + "_" + name_of(preferred);
+      setup.frames = 3;
+      setup.offered = offered;
+      setup.preferred = preferred;
+      setup.cpu_fallback = true;
+      run_result run;
+      run_core(setup, run);
+      expect_blue_on_the_cpu(run, cpu);
+    }
+  }
+}
+
+// A front end that prefers a GPU renderer but has no context to give: every request is refused and
+// the CPU compositor shows the picture.
+TEST(GpuChoice, NoContextToGiveKeepsTheCpu) {
+  SKIP_WITHOUT_CORE_INTERFACE();
+  run_result cpu;
+  run_core(renderer::cpu, content::blank_blue, false, 3, cpu);
+  for (const renderer preferred : {renderer::opengl, renderer::vulkan}) {
+    SCOPED_TRACE(std::string(name_of(preferred)) + " preferred, nothing offered");
+    run_setup setup;
+    setup.session = std::string("gpu_no_context_") + name_of(preferred);
+    setup.frames = 3;
+    setup.preferred = preferred;
+    run_result run;
+    run_core(setup, run);
+    expect_blue_on_the_cpu(run, cpu);
+  }
 }
 
 // A front end that prefers Vulkan but has only OpenGL to give: the Vulkan request is refused and the
@@ -219,20 +291,20 @@
 TEST(GpuChoice, RefusedVulkanFallsBackToOpenGl) {
   SKIP_WITHOUT_CORE_INTERFACE();
   SKIP_WITHOUT_GPU(headless::hw_api::opengl);
-  std::string error;
-  auto disc = test_core::game_disc("lair2", error, 640, 480);
-  ASSERT_TRUE(disc) << error;
-  test_core::session s("gpu_vulkan_refused", 2, test_core::blank_board_core());
-  ASSERT_TRUE(s.open) << s.fe.error();
-  s.fe.hardware().offer(headless::hw_api::opengl);
-  s.fe.set_preferred_hw_render(RETRO_HW_CONTEXT_VULKAN);
-  ASSERT_TRUE(s.fe.load_game(disc->framefile));
-  ASSERT_EQ(s.fe.run_frames(3), 3u);
-  EXPECT_EQ(s.fe.hardware().accepted(), headless::hw_api::opengl);
-  ASSERT_FALSE(s.fe.pictures().empty());
-  EXPECT_TRUE(s.fe.pictures()[0].hardware);
-  EXPECT_TRUE(logged(s.fe.logs(), "Video rendering: GPU (OpenGL)"));
-  s.fe.unload_game();
+  run_result cpu;
+  run_core(renderer::cpu, content::blank_blue, false, 3, cpu);
+  run_setup setup;
+  setup.session = "gpu_vulkan_refused";
+  setup.frames = 3;
+  setup.offered = renderer::opengl;
+  setup.preferred = renderer::vulkan;
+  run_result run;
+  run_core(setup, run);
+  EXPECT_EQ(run.accepted, headless::hw_api::opengl);
+  ASSERT_EQ(run.pictures.size(), 3u);
+  for (size_t i = 0; i < run.pictures.size(); ++i) EXPECT_TRUE(run.pictures[i].hardware) << "frame " << i + 1;
+  EXPECT_TRUE(logged(run.logs, "Video rendering: GPU (OpenGL)"));
+  expect_blue_as_the_cpu(run, cpu);
 }
 
 // glDrawArrays made to raise GL_INVALID_ENUM: what a driver fault in the first frame looks like.
@@ -244,26 +316,29 @@
 TEST(GpuChoice, AGlErrorTurnsTheRendererBackToTheCpuAndSaysSoOnce) {
   SKIP_WITHOUT_CORE_INTERFACE();
   SKIP_WITHOUT_GPU(headless::hw_api::opengl);
-  std::string error;
-  auto disc = test_core::game_disc("lair2", error, 640, 480);
-  ASSERT_TRUE(disc) << error;
-  test_core::session s("gpu_gl_error", 2, test_core::blank_board_core());
-  ASSERT_TRUE(s.open) << s.fe.error();
-  s.fe.hardware().offer(headless::hw_api::opengl);
-  s.fe.hardware().set_gl_proc_filter([](const char* name, retro_proc_address_t real) {
+  run_result cpu;
+  run_core(renderer::cpu, content::blank_blue, false, 30, cpu);
+  ASSERT_EQ(cpu.pictures.size(), 30u);
+  run_setup setup;
+  setup.session = "gpu_gl_error";
+  setup.frames = 30;
+  setup.offered = renderer::opengl;
+  setup.gl_filter = [](const char* name, retro_proc_address_t real) {
     if (std::string(name) != "glDrawArrays") return real;
     real_draw_arrays = reinterpret_cast<PFNGLDRAWARRAYSPROC>(real);
     return reinterpret_cast<retro_proc_address_t>(&erring_draw_arrays);
-  });
-  ASSERT_TRUE(s.fe.load_game(disc->framefile));
-  ASSERT_EQ(s.fe.run_frames(30), 30u);
-  s.fe.unload_game();
-  ASSERT_EQ(s.fe.pictures().size(), 30u);
-  for (size_t i = 0; i < s.fe.pictures().size(); ++i) EXPECT_FALSE(s.fe.pictures()[i].hardware) << "frame " << i + 1;
+  };
+  run_result run;
+  run_core(setup, run);
+  ASSERT_EQ(run.pictures.size(), 30u);
+  for (size_t i = 0; i < run.pictures.size(); ++i) EXPECT_FALSE(run.pictures[i].hardware) << "frame " << i + 1;
   size_t said = 0;
-  for (const auto& line : s.fe.logs()) said += line.text.find("using the CPU renderer") != std::string::npos;
+  for (const auto& line : run.logs) said += line.text.find("using the CPU renderer") != std::string::npos;
   EXPECT_EQ(said, 1u);
-  EXPECT_TRUE(logged(s.fe.logs(), "GPU renderer: using the CPU renderer instead", RETRO_LOG_ERROR));
+  EXPECT_TRUE(logged(run.logs, "GPU renderer: using the CPU renderer instead", RETRO_LOG_ERROR));
+  // What the frame with the error shows is left open; the run has to end on the CPU's picture.
+  EXPECT_EQ(run.pictures.back().hash, cpu.pictures.back().hash);
+  EXPECT_EQ(run.first_pixel, kBlueBlank);
 }
 
 }  // namespace
